An init or shutdown function that calls back into its own once slot hangs its thread: the nested pdc_mt_init_once, pdc_mt_shutdown_once or pdc_mt_get_refcount call waits for a mutex the same thread already holds. Other threads using the slot then wait too, and nothing reports why.

Such a nested call should come back at once. Nested init should raise the internal assertion, and nested shutdown should return 0; both are logged and put the slot in error state, like other misuse. A nested refcount query should simply return the current count. Calls from other threads must still wait as they do today.

Both pdc_mt_init_once and pdc_mt_shutdown_once take the slot's mutex with a plain pthread_mutex_lock, and the init function is then called while that mutex is still held. If the function, or anything it reaches, calls back into the same slot, the nested call gets to the same pthread_mutex_lock. The slots are set up with PTHREAD_MUTEX_INITIALIZER, so this is a default mutex, and locking it again from its owner is undefined by POSIX and in practice blocks for good.

The rc check after the lock does not help, because the call never returns and there is no error number to look at. Every other thread that uses the slot then queues behind the stuck one. pdc_mt_get_refcount has the same problem, and its comment says that it must not be called from inside a running init or shutdown function. That rule is easy to break indirectly, since an init function may well create another library object that goes through the same slot.

The simplest example is an init function that calls pdc_mt_init_once with the same id and itself as init, on a slot with refcount 0. Today the outer call locks the mutex, sees refcount 0 and calls the function, and the nested call stops at pthread_mutex_lock. Neither call ever returns. With the check in place, the nested call finds that its own thread holds slot 0, sets error, logs the reason and raises the assertion.

That assertion is a pdc_exception, so unless the init function swallows it, it arrives in the outer handler. The outer call closes its try frame, releases the mutex, logs that init threw and rethrows. The caller gets an ordinary error, the count is still 0, and the slot is in error state.

The check needs to know whether this thread holds the slot, and that is a question about one thread only. A thread_local array of flags, mt_held, with one entry per slot answers it directly. No other thread can read or write those entries, so there is no race and no need for an atomic owner field. The flag belongs to the slot and not to the pdc_core, which matters because a nested call may arrive with a different core and would block just the same.

One alternative is an error-checking mutex, which makes pthread_mutex_lock report the relock itself. Its static initialiser is a non-portable extension, though, and setting the type at run time would require guarded set-up code, which the static initialiser avoids. A recursive mutex would be worse: the nested init would see refcount 0 and call the init function again, without end in the example above. Misuse has to be refused here, not made to appear to work.

The flag is only useful if it always agrees with the mutex. At present the unlock is spelled out in several places: the mismatch branch, the pdc_exception handler, the catch-all handler and the normal end. Clearing a flag by hand beside each of them would be easy to get wrong later. I therefore put the mutex and the flag into one small class, mt_slot_lock, whose lock and unlock change both and whose destructor releases whatever is still held.

That class also makes the error handling around the init call simpler. Today an outer try block exists just to unlock when an exception of another type passes through, and the local unlocked tells it whether the inner handler has released the mutex already. With the destructor, the inner handler is enough. An exception of another type closes the frame first and then releases the mutex, which is the order the nested blocks give now. The explicit unlock before the log line and pdc_rethrow stays, so other threads are not kept waiting while the error is reported.

There is a small side benefit. The log line before the init call and the one that reports the reference count run with the mutex held but outside any handler. If logging raised there, the mutex would stay locked; the destructor now covers that case too. The normal end still calls unlock explicitly, because its return code has to be checked and reported, and unlock clears the flag before the system call so that the destructor does not try a second time.

I set error on a nested init or shutdown because the mismatch branch treats a second, different init function the same way, and the header says that a failed shutdown leaves the slot refusing further work. It does mean that an init function which swallows the assertion and returns 1 still gets its count of 1 while later init calls on the slot are refused. A mismatched function given after a successful init already leaves a slot like that, so I do not add a special case.

Shutdown never raises according to the header, so its nested case only logs and returns 0. Take a count of 1 and a shutdown function that calls pdc_mt_shutdown_once on its own slot. Today that hangs. Afterwards the nested call returns 0, and if the function then returns 1, the outer call lowers the count to 0 and returns 1, with the slot in error state. A nested init inside a shutdown function raises, and the outer shutdown should swallow that like any exception from the function.

pdc_mt_get_refcount is different, because asking for the count from inside is harmless. The calling thread holds the mutex, so it can read refcount directly, and I see no reason to call that misuse. It returns 0 during init and 1 during shutdown, since the count changes only after the function has returned. The comment has to say this in place of the prohibition. For other callers it still locks, reads and unlocks, and an illegal id still gives -1.

The check sits directly before the lock and after the existing test of error. A second nested init after the first therefore gets 0 from that test instead of another assertion, which is what a slot in error state answers anyway. A thread that is already waiting on the mutex when the flag is set carries on once it gets the lock, as it does for other misuse today, and I leave that alone. The cost for normal calls is one thread-local read and two thread-local writes.

Tests should pin down four cases: a nested init raises the same assertion number as an illegal id, which the tests expect to be 1926, and leaves the count at 0 with the slot in error; a nested shutdown returns 0; the count read from inside init is 0; and the count read from inside shutdown is 1. The first two spoil the slot for the rest of the process, so they probably need a child process each. A check that a second thread still waits during a slow init would guard against refusing too much.

@@ -39,6 +39,44 @@
 
 const char *const MT_SOURCE = "pc_mt.cpp";
 
+// True while the current thread holds the slot's mutex, which includes the time it spends in the
+// slot's init or shutdown function. Each thread sees only its own flags, so they need no guard.
+thread_local bool mt_held[PDC_MT_N_MUTEXES];
+
+// Keeps a slot's mutex and the thread's mt_held flag in step, and releases both at the end of the
+// scope if that has not been done before. Callers test mt_held first, since lock() would wait
+// forever for a mutex of its own thread.
+class mt_slot_lock {
+public:
+    explicit mt_slot_lock(int id) : id_(id) {}
+    ~mt_slot_lock()
+    {
+        if (locked_)
+            unlock();
+    }
+    mt_slot_lock(const mt_slot_lock &) = delete;
+    mt_slot_lock &operator=(const mt_slot_lock &) = delete;
+
+    /* Both return the pthread error number, 0 on success. */
+    int lock()
+    {
+        int rc = pthread_mutex_lock(&pdc_mtx_ref_counts[id_].mutex);
+        if (rc == 0)
+            locked_ = mt_held[id_] = true;
+        return rc;
+    }
+    int unlock()
+    {
+        // Cleared even if the unlock fails, so that the destructor does not try again.
+        locked_ = mt_held[id_] = false;
+        return pthread_mutex_unlock(&pdc_mtx_ref_counts[id_].mutex);
+    }
+
+private:
+    int id_;
+    bool locked_ = false;
+};
+
 /* Writes "\tProcess ..: Thread ..: Mutex '..': " and the event. */
 void mt_logg(pdc_core *pdc, int id, const char *fmt, ...)
 {
@@ -89,7 +127,19 @@
         return 0;
     }
 
-    int rc = pthread_mutex_lock(&e->mutex);
+    // An init or shutdown function has called back into its own slot. Waiting for the mutex would
+    // never end, because this thread is the one that holds it.
+    if (mt_held[mutex_id]) {
+        e->error = 1;
+        mt_logg(pdc, mutex_id,
+                "pdc_mt_init_once(): Internal Error: Called from within init or shutdown "
+                "function of same mutex");
+        raise_assertion(pdc, __LINE__);
+        return 0;
+    }
+
+    mt_slot_lock guard(mutex_id);
+    int rc = guard.lock();
     if (rc != 0) {
         mt_logg(pdc, mutex_id,
                 "pdc_mt_init_once(): Error while acquiring mutex: pthread error number %d",
@@ -106,9 +156,8 @@
         e->init = init;
     } else if (e->init != init) {
         e->error = 1;
-        // Unlocked before the assertion is raised, so that an exception leaving this function does
-        // not leave the mutex locked.
-        pthread_mutex_unlock(&e->mutex);
+        // Unlocked first, so that other threads do not wait while the assertion is raised.
+        guard.unlock();
         mt_logg(pdc, mutex_id,
                 "pdc_mt_init_once(): Internal Error: Multiple init functions passed "
                 "for same mutex");
@@ -120,25 +169,16 @@
     // A failed init leaves the count at 0, so the next call tries again.
     if (e->refcount == 0) {
         mt_logg(pdc, mutex_id, "pdc_mt_init_once(): calling init function");
-        // Tells the outer handler whether the mutex has already been released, since the rethrow
-        // below passes through it and a second unlock would be wrong.
-        bool unlocked = false;
+        // Exceptions of other types pass through; the guard then releases the mutex.
+        pdc_try_frame frame(pdc);
         try {
-            pdc_try_frame frame(pdc);
-            try {
-                result = (*init)(pdc);
-            } catch (const pdc_exception &) {
-                frame.catch_intern();
-                pthread_mutex_unlock(&e->mutex);
-                unlocked = true;
-                mt_logg(pdc, mutex_id, "pdc_mt_init_once(): init function threw exception");
-                pdc_rethrow(pdc);
-                return 0;
-            }
-        } catch (...) {
-            if (!unlocked)
-                pthread_mutex_unlock(&e->mutex);
-            throw;
+            result = (*init)(pdc);
+        } catch (const pdc_exception &) {
+            frame.catch_intern();
+            guard.unlock();
+            mt_logg(pdc, mutex_id, "pdc_mt_init_once(): init function threw exception");
+            pdc_rethrow(pdc);
+            return 0;
         }
     }
 
@@ -153,7 +193,7 @@
     mt_logg(pdc, mutex_id, "pdc_mt_init_once(): reference count %u, result %d",
             (unsigned) e->refcount, result);
 
-    rc = pthread_mutex_unlock(&e->mutex);
+    rc = guard.unlock();
     if (rc != 0) {
         mt_logg(pdc, mutex_id,
                 "pdc_mt_init_once(): Error while releasing mutex: error number %d", rc);
@@ -198,7 +238,17 @@
         return 0;
     }
 
-    int rc = pthread_mutex_lock(&e->mutex);
+    // Refused for the same reason as in pdc_mt_init_once, but without raising.
+    if (mt_held[mutex_id]) {
+        e->error = 1;
+        mt_logg(pdc, mutex_id,
+                "pdc_mt_shutdown_once(): Internal Error: Called from within init or "
+                "shutdown function of same mutex");
+        return 0;
+    }
+
+    mt_slot_lock guard(mutex_id);
+    int rc = guard.lock();
     if (rc != 0) {
         e->error = 1;
         mt_logg(pdc, mutex_id,
@@ -262,7 +312,7 @@
     mt_logg(pdc, mutex_id, "pdc_mt_shutdown_once(): reference count %u, result %d",
             (unsigned) e->refcount, result);
 
-    rc = pthread_mutex_unlock(&e->mutex);
+    rc = guard.unlock();
     if (rc != 0) {
         e->error = 1;
         mt_logg(pdc, mutex_id,
@@ -295,17 +345,19 @@
     return pdc_errprintf(pdc, "%08lX", (unsigned long) getpid());
 }
 
-// Returns -1 for an illegal id. It takes the slot's mutex, so it waits for a running init or
-// shutdown function and must not be called from inside one.
+// Returns -1 for an illegal id. It takes the slot's mutex, so it waits for an init or shutdown
+// function running in another thread. Called from inside one, it returns the count as it stands
+// at that moment: 0 during init, 1 during shutdown.
 int pdc_mt_get_refcount(int mutex_id)
 {
     if (mutex_id < 0 || mutex_id >= PDC_MT_N_MUTEXES)
         return -1;
     pdc_mtx_entry *e = &pdc_mtx_ref_counts[mutex_id];
-    pthread_mutex_lock(&e->mutex);
-    int n = e->refcount;
-    pthread_mutex_unlock(&e->mutex);
-    return n;
+    if (mt_held[mutex_id])
+        return e->refcount;
+    mt_slot_lock guard(mutex_id);
+    guard.lock();
+    return e->refcount;
 }
 
 // Needs no lock, as the flag is atomic; an illegal id counts as being in error.
